Three tests in the card engine suite, the start-up card, overtaken running card and posted running card ones, keep a hand-over held inside the recording notifier while they check what happens meanwhile. If a fatal check fails during the hold, or a call that should return at once waits on the held card instead, the test can hang rather than fail, and the run shows no useful result. A broken expectation in these tests should end as an ordinary failure, with the held work finished safely. What the tests check today must stay checked.

The three tests share one pattern. They call Hold(true) on the recording notifier, start something that ends up inside the notifier, check the state around it, and call Hold(false) further down. The hold is therefore lifted only if the test body reaches that later line. A held hand-over probably sits in the notifier for as long as the hold lasts, with no time limit of its own.

ASSERT_TRUE returns from the test function when it fails, and each of these tests has such checks between Hold(true) and Hold(false). After an early return nothing lifts the hold. In the start-up and overtaken tests the held calls run through std::async with std::launch::async, and the destructor of a future obtained that way waits for its call to finish. The failure has been recorded, but the test function never gets out of its own cleanup.

The overtaken test gives a concrete example. The disabled update reaches the notifier, Attempts() is 1, and the update is held. Suppose the engine stops logging "action=running_create". Today logs.WaitFor returns false, the assertion returns, and the destruction of first and disabled begins while the hold is still on. The disabled call cannot finish, so the process stays there. With the new lines the hold is lifted before any of the futures is destroyed, the calls run to their end, and the test is reported as failed.

There is a second way to hang, and lifting the hold at scope exit does not cure it alone. Two of the tests call directly, on the test thread, something that must not wait for the held card. In the start-up test this is the second BeginStartupNotification, and in the posted test it is PostInputRunning. If either one regressed into waiting, the test thread itself would block, and it could never reach the line that lifts the hold. The very mistake these tests look for would show up as a hang.

For the first problem I want an object that owns the hold: ScopedHold turns it on in its constructor and off in its destructor, with a Release() for the point where the test lifts it on purpose. Calling Release() and then running the destructor sets the same flag to false twice, which is harmless. The object keeps its own shared pointer to the notifier, so it does not depend on the fixture's member for its lifetime.

The order of declaration matters, because locals are destroyed in reverse. If the futures were declared after the hold, they would be destroyed first and would wait on a hold that is still in force, which is exactly the present problem. So I declare the futures empty, then the hold, and assign the std::async results afterwards. In the overtaken test the record old also has to be declared before the futures, since the disabled call reads it by reference until it is joined. I state the ordering rule in the comment on ScopedHold, because the next test that uses it could easily get this wrong.

For the second problem I run the call that must not wait on a thread of its own and ask whether its future becomes ready. CallReturned does this with Eventually, which polls with a bounded patience. In the start-up test a second call that regressed into sending would today block the test thread inside the notifier. With the new lines CallReturned gives false, the assertion fails, the hold is lifted, and both calls are joined. When the engine behaves, second.get() is still the empty string while the first card is held, and first.get() is still "om_1" after the release.

An alternative is to put a time limit on the wait inside the notifier. It would be shorter and would end both kinds of hang. However, a hold that expires by itself lets a hand-over through in the middle of a check, and the failure that follows would concern an unexpected card or id rather than the call that waited. It would also make the meaning of the hold depend on timing on a slow machine. I prefer a hold that ends only when the test says so or when the test is over.

The posted test needs one more correction. Its callback increments a local atomic by reference, and PostInputRunning runs that callback on a thread of its own after the card goes out. Once an early exit lifts the hold, the card goes out while the test function is unwinding, and the callback could touch the counter after it is gone. Joining the future of the post does not help, because the post returns before the callback runs. I therefore keep the counter in a shared pointer that the callback holds by value, so a late increment lands in memory that is still alive.

In the same test the post's callable is declared before the future, because the async lambda refers to it by reference. On an early exit the hold goes first, then the future joins the post, then the callable and the test's own reference to the counter go. The second post, made with a card already current, happens after the release, so it can stay a direct call on the test thread. It only switches to the shared callable.

None of the expectations becomes weaker. The start-up test still compares the second result with the empty string before the hold is lifted. The posted test still requires one attempt, still pauses for 100 ms and still requires a count of 0 before the release, then 1 and later 2. What is added is an explicit check in each of the two tests that the call came back during the hold, which so far was only implied by the test getting past that line.

I also have to adjust two comments. The one in the start-up test warns that an early second call could block this thread on the hold, which is no longer the risk once the call has its own thread; the remaining risk is that it becomes the sender in place of the first. The one in the posted test says that merely getting to the next line shows that the post does not wait, and this is now shown by the check on the future. A passing run follows the same sequence as before, so I expect the tests to pass with the engine as it is.

@@ -119,6 +119,32 @@
   std::vector<std::pair<WaitingNotification, bool>> markers_;
 };
 
+// Holds a notifier's hand-overs from its construction until Release() or the end of its scope, so a
+// test that a failed ASSERT leaves early does not stay stuck on a held hand-over. Declare it after
+// the futures of the held calls: a future of std::async waits for its call when it is destroyed,
+// and the hold has to be gone by then.
+class ScopedHold {
+ public:
+  explicit ScopedHold(std::shared_ptr<RecordingNotifier> notifier) : notifier_(std::move(notifier)) {
+    notifier_->Hold(true);
+  }
+  ~ScopedHold() { Release(); }
+  ScopedHold(const ScopedHold&) = delete;
+  ScopedHold& operator=(const ScopedHold&) = delete;
+  void Release() { notifier_->Hold(false); }
+
+ private:
+  std::shared_ptr<RecordingNotifier> notifier_;
+};
+
+// Whether the call behind the future comes back within the patience of Eventually. A call that must
+// not wait for a held hand-over runs on a thread of its own and is checked with this, so one that
+// does wait fails the test and does not block it.
+template <typename T>
+bool CallReturned(const std::future<T>& call) {
+  return Eventually([&] { return call.wait_for(0s) == std::future_status::ready; });
+}
+
 // A notifier that cannot switch running markers.
 class PlainNotifier final : public WaitingNotifier {
  public:
@@ -605,15 +631,19 @@
   // The session must be in the start phase, since outside it BeginStartupNotification sends
   // nothing and returns an empty id.
   RuntimeSessionTestPeer::SetStartupPhase(*s.rt, cards::StartupCardPhase::kAgentStarting);
-  s.notifier->Hold(true);
-  auto first = std::async(std::launch::async, [&] { return s.rt->BeginStartupNotification("ou_dev"); });
+  std::future<std::string> first;
+  std::future<std::string> second;
+  ScopedHold hold(s.notifier);
+  first = std::async(std::launch::async, [&] { return s.rt->BeginStartupNotification("ou_dev"); });
   // Waits until the first call really is inside the notifier. A second call made earlier could
-  // become the sender and block this thread on the hold.
+  // become the sender in place of the first.
   ASSERT_TRUE(Eventually([&] { return s.notifier->Attempts() == 1; }));
   // While the first card is being sent there is no id to give yet, so the second call returns
   // empty at once; it neither waits nor sends a card of its own.
-  EXPECT_EQ(s.rt->BeginStartupNotification(""), "");
-  s.notifier->Hold(false);
+  second = std::async(std::launch::async, [&] { return s.rt->BeginStartupNotification(""); });
+  ASSERT_TRUE(CallReturned(second)) << "the second call waits for the first card";
+  EXPECT_EQ(second.get(), "");
+  hold.Release();
   EXPECT_EQ(first.get(), "om_1");
   // Once the card is out, a further call returns its id without sending, which the card count of
   // one confirms.
@@ -740,19 +770,22 @@
   LogCapture logs;
   // A disabled update holds the send lock in the notifier.
   RuntimeSessionTestPeer::Freeze(*s.rt, "om_old");
-  s.notifier->Hold(true);
   WaitingNotification old;
   old.MessageID = "om_old";
+  std::future<void> disabled;
+  std::future<void> first;
+  std::future<void> second;
+  ScopedHold hold(s.notifier);
   // The hand-over blocks in the notifier, so it needs a thread of its own. The card was frozen
   // above because a card that is not frozen gets no disabled update, and then nothing would hold
   // the lock.
-  auto disabled = std::async(std::launch::async, [&] { s.rt->UpdateDisabledNotification(old); });
+  disabled = std::async(std::launch::async, [&] { s.rt->UpdateDisabledNotification(old); });
   ASSERT_TRUE(Eventually([&] { return s.notifier->Attempts() == 1; }));
-  auto first = std::async(std::launch::async, [&] { s.rt->NotifyInputRunning(); });
+  first = std::async(std::launch::async, [&] { s.rt->NotifyInputRunning(); });
   // The second running card may start after the first has been logged, not before; the order
   // decides which of the two is overtaken.
   ASSERT_TRUE(logs.WaitFor("action=running_create"));
-  auto second = std::async(std::launch::async, [&] { s.rt->CreateNewRunningNotification("ou_2", "om_in2"); });
+  second = std::async(std::launch::async, [&] { s.rt->CreateNewRunningNotification("ou_2", "om_in2"); });
   ASSERT_TRUE(Eventually([&] {
     // The first and the last match differ when the line is there at least twice, which means that
     // both running cards have been announced. A single copy is searched so that both look at the
@@ -762,7 +795,7 @@
   }));
   // Released only now, when both running cards have been announced and neither could be sent. An
   // earlier release could let the first one out before it was overtaken.
-  s.notifier->Hold(false);
+  hold.Release();
   disabled.get();
   first.get();
   second.get();
@@ -780,26 +813,30 @@
 
 TEST(RunningCard, APostedRunningCardGoesOutInTurnAndWhatFollowsWaitsForIt) {
   CardSession s;
+  // The callback runs on a thread of the session and may come after a failed check has ended the
+  // test, so it shares the counter and does not refer to a local.
+  auto followed = std::make_shared<std::atomic<int>>(0);
+  const auto follow = [followed] { ++*followed; };
+  std::future<void> posted;
   // The platform holds the card: the post returns, and what follows waits.
-  s.notifier->Hold(true);
-  std::atomic<int> followed{0};
-  s.rt->PostInputRunning([&] { ++followed; });
-  // The test gets here although the notifier holds the card, which shows that the post does not
-  // wait for the sending.
+  ScopedHold hold(s.notifier);
+  posted = std::async(std::launch::async, [&] { s.rt->PostInputRunning(follow); });
+  // The post comes back although the notifier holds the card, so it does not wait for the sending.
+  ASSERT_TRUE(CallReturned(posted)) << "the post waits for the card to go out";
   ASSERT_TRUE(Eventually([&] { return s.notifier->Attempts() == 1; }));
   // A real pause that gives a callback run too early the time to show itself.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(followed.load(), 0) << "what follows the card ran before the card went out";
-  s.notifier->Hold(false);
-  ASSERT_TRUE(Eventually([&] { return followed.load() == 1; }));
+  EXPECT_EQ(followed->load(), 0) << "what follows the card ran before the card went out";
+  hold.Release();
+  ASSERT_TRUE(Eventually([&] { return followed->load() == 1; }));
   EXPECT_TRUE(Eventually([&] { return RuntimeSessionTestPeer::Card(*s.rt).messageID == "om_1"; }));
   EXPECT_TRUE(RuntimeSessionTestPeer::Card(*s.rt).running);
 
   // With a card current no running card is due: what follows runs at once,
   // and nothing is sent.
   RuntimeSessionTestPeer::SetCurrentCard(*s.rt, "om_1", "reply", false);
-  s.rt->PostInputRunning([&] { ++followed; });
-  ASSERT_TRUE(Eventually([&] { return followed.load() == 2; }));
+  s.rt->PostInputRunning(follow);
+  ASSERT_TRUE(Eventually([&] { return followed->load() == 2; }));
   // Still the one card from the first post; the second post ran its callback without a hand-over.
   EXPECT_EQ(s.notifier->Cards().size(), 1u);
 }
